Numbers pasted into a field from a document or web page are often refused although they look correct. Under German rules "−5,5" with a typographic minus is no number, nor is "12,5" with an invisible direction mark before or after it, and the user cannot see why. A leading minus sign, en dash or non-breaking hyphen should count as a minus. Invisible formatting characters around the number should be ignored like blanks and dropped when the field is left. The minus should stay as typed, and text that reads today must keep its value and display.

The reading of a number starts with two steps that decide how pasted text fares. EingabeZahl calls text.trimmed() and hands the result to lies, and lies looks for a sign at the very start. Both steps suit typed text. Text copied from a document often carries characters that no keyboard types, and these two steps know nothing about them.

The sign loop in lies tries four forms in order: loc.negativeSign(), loc.positiveSign(), the plain "-" and the plain "+". Under German rules the locale's minus is the plain hyphen, so U+2212 matches none of them. The position i stays 0, and the first character that has to be a digit, group mark or decimal sign is the minus itself. The comment above lies says that nothing else may stand in the text, so the result is no value.

The other cause is trimmed(). It removes characters for which QChar::isSpace() holds, which includes the no-break spaces but not the zero-width formatting characters. A left-to-right mark U+200E before "12,5" therefore survives and meets the sign loop, where it matches nothing under German rules. A mark after the last digit has the same effect at the other end. This is the more annoying case, because the field looks right and the user has nothing visible to correct.

I want both cases solved where the text is read, not in the individual fields. FpZahlFeld, UnitInput and the VbNum functions CDbl, SicherCDbl and IsNumeric all go through EingabeZahl, so one change here gives the same value everywhere. It also means that the numeric test in VbNum accepts these texts, which is the intended consequence. A clean-up in one control would make the same text a number in one field and no number in another.

For the sign I move the search into a helper, vorzeichen, which returns the length of the sign and whether it is negative. The locale's signs still come first, then the plain ones, and the typographic minus forms come last. That order matters for compatibility: any text whose sign is recognised today matches the same entry as before, and the new forms are only reached when the four old ones have failed.

The added forms are U+2212, the en dash U+2013 and the non-breaking hyphen U+2011. The first is the proper minus sign. The en dash is what typesetting commonly puts in its place, and the non-breaking hyphen keeps a sign and its number on one line. I leave out longer dashes, because they usually separate text and do not express a negative value. The signs are only tested at the start of the text, so a range such as "3–5" does not become a number.

For the edges I add ohneRand, which replaces trimmed() in both public functions that use it. It removes characters for which isSpace() holds, as trimmed() does, and also those that istUnsichtbar names: the direction marks, embeddings and isolates, the zero-width space, the word joiner and U+FEFF. Text without any of these gives the same result as with trimmed(), because the remaining condition is the same test on each character.

There is one trap in simply stripping every mark. The existing comment in lies notes that Arabic signs carry a direction mark before the plain sign, so that mark is part of loc.negativeSign(). If it were removed, the value would still come out right through the plain "-", but EingabeAnzeige would return a different text than today. ohneRand therefore stops at the front as soon as the rest of the text starts with a sign. Only a sign of the locale itself can begin with a blank or mark, since none of the fixed forms does.

EingabeAnzeige needs the same treatment of the edges, otherwise the number would be accepted while the invisible character stayed in the field. With ohneRand, a field holding U+200E followed by "12,5" shows "12,5" once the user leaves it. The replacement of keyboard group marks by the locale's own runs on the cleaned text as before. I take one QLocale for both the edges and the group separator there, so that they follow the same rules.

The minus itself I leave as it was typed when the locale's form reads the text. The header's description of EingabeAnzeige says that such a number stays as typed apart from blanks and group marks, and a typographic minus reads back to the same value. Rewriting it to a hyphen would be a new display rule that nobody needs for correctness. When the other decimal sign was needed, the function already returns EingabeText(*v), and that writes a leading "-" according to its documentation.

Take "−5,5" with U+2212 under German rules. Today trimmed() changes nothing, no sign matches, and EingabeZahl returns no value, so EingabeAnzeige hands the text back as it came. With the change vorzeichen returns length 1 and negative, reading continues at the 5, and the value is -5.5. The landesform flag is true, and the field keeps "−5,5". For "−0.5" the comma form still fails, the point is tried, and the value is -0.5, shown as "-0,5".

Some inputs must stay refused. A blank between sign and digits, as in "– 5", is still no number, because only the edges are cleared and the sign is followed directly by what comes next. A formatting character between two digits is likewise left alone and refuses the text. I keep it that way because accepting it would mean altering the inside of the number, where group marks are checked strictly. A text made only of blanks and marks becomes empty and has no digits, so it remains no number.

Tests should pin down each of the three minus forms with a comma value under German rules, and one of them with the point as decimal sign. They should cover a mark before, after and on both sides of a number, together with the text shown afterwards. An Arabic case should check that the locale's own sign keeps its mark in the display, and a Swedish case that both its own minus and the plain hyphen still read. "– 5" and "3–5" belong among the refused texts.

One point outside this code still has to be checked. UnitInput passes numberPart(text), not the whole text, so the result there depends on how that function separates the number from its unit. If it cuts at characters it does not know, a typographic minus may probably never reach EingabeZahl in that control. That would leave its present behaviour unchanged and not break anything, and it would be a separate matter for that control.

@@ -1,5 +1,6 @@
-// The reading of typed numbers (the locale's own form with well-formed groups, then the other decimal
-// sign) and the writing of a number into a field so that it reads back.
+// The reading of typed and pasted numbers (the locale's own form with well-formed groups, then the other
+// decimal sign; a typographic minus and invisible characters around the number come along from documents)
+// and the writing of a number into a field so that it reads back.
 #include "platform/core/EingabeZahl.h"
 
 #include "platform/core/RuntimeError.h"
@@ -16,6 +17,25 @@
 namespace kp {
 
 namespace {
+
+// Characters without width that come along when a number is copied out of a document or a web page.
+// QChar::isSpace does not count them as blanks.
+bool istUnsichtbar(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space, also the byte order mark
+        return true;
+    default:
+        // The direction embeddings and overrides, and the direction isolates.
+        return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+    }
+}
 
 // The group marks read as the locale's `gruppe`: itself, and what a keyboard types for it.
 QStringList gruppenZeichen(const QString& gruppe)
@@ -30,21 +50,51 @@
     return {gruppe};
 }
 
+// The sign a text starts with.
+struct Vorzeichen {
+    qsizetype laenge = 0; // its characters; 0 where the text starts without a sign
+    bool negativ = false;
+};
+
+Vorzeichen vorzeichen(QStringView t, const QLocale& loc)
+{
+    // The locale's signs first: Arabic ones carry a direction mark before the plain sign. Then what a
+    // keyboard types, then what typeset text has for a minus.
+    const std::pair<QString, bool> formen[] = {
+        {loc.negativeSign(), true},
+        {loc.positiveSign(), false},
+        {QStringLiteral("-"), true},
+        {QStringLiteral("+"), false},
+        {QString(QChar(0x2212)), true}, // minus sign
+        {QString(QChar(0x2013)), true}, // en dash
+        {QString(QChar(0x2011)), true}, // non-breaking hyphen
+    };
+    for (const auto& [zeichen, minus] : formen)
+        if (!zeichen.isEmpty() && t.startsWith(zeichen))
+            return {zeichen.size(), minus};
+    return {};
+}
+
+// The text without the blanks and the invisible characters around it. A mark in front that belongs to
+// the locale's own sign stays with it.
+QString ohneRand(const QString& text, const QLocale& loc)
+{
+    const QStringView t(text);
+    auto istRand = [](QChar c) { return c.isSpace() || istUnsichtbar(c); };
+    qsizetype anfang = 0, ende = t.size();
+    while (ende > anfang && istRand(t[ende - 1]))
+        --ende;
+    while (anfang < ende && istRand(t[anfang]) && vorzeichen(t.mid(anfang), loc).laenge == 0)
+        ++anfang;
+    return text.mid(anfang, ende - anfang);
+}
+
 // Reads sign, digits and at most one decimal sign `dezimal`; group marks (any of `gruppen`) only in the
 // integer part and only in well-formed groups. Nothing else may stand in the text.
 std::optional<double> lies(const QString& t, const QString& dezimal, const QStringList& gruppen, const QLocale& loc)
 {
-    qsizetype i = 0;
-    bool negativ = false;
-    // The locale's signs first: Arabic ones carry a direction mark before the plain sign.
-    for (const auto& [zeichen, minus] : {std::pair{loc.negativeSign(), true}, std::pair{loc.positiveSign(), false},
-                                         std::pair{QStringLiteral("-"), true}, std::pair{QStringLiteral("+"), false}}) {
-        if (!zeichen.isEmpty() && t.startsWith(zeichen)) {
-            i = zeichen.size();
-            negativ = minus;
-            break;
-        }
-    }
+    const auto [anfang, negativ] = vorzeichen(t, loc);
+    qsizetype i = anfang; // behind the sign
 
     auto gruppenzeichen = [&](qsizetype pos) -> qsizetype {
         for (const QString& g : gruppen)
@@ -144,7 +194,7 @@
 std::optional<double> EingabeZahl(const QString& text, bool* landesform)
 {
     const QLocale loc;
-    const QString t = text.trimmed();
+    const QString t = ohneRand(text, loc);
     const QString dezimal = loc.decimalPoint();
     std::optional<double> v = lies(t, dezimal, gruppenZeichen(loc.groupSeparator()), loc);
     if (landesform)
@@ -168,9 +218,11 @@
         return text;
     if (!landesform)
         return EingabeText(*v);
-    // Read in the locale's form, the text holds nothing but sign, digits, decimal sign and group marks.
-    QString t = text.trimmed();
-    const QString gruppe = QLocale().groupSeparator();
+    // Read in the locale's form, the text holds nothing but sign, digits, decimal sign and group marks
+    // between its edges. The sign stays as typed, a typographic minus too: it reads back.
+    const QLocale loc;
+    QString t = ohneRand(text, loc);
+    const QString gruppe = loc.groupSeparator();
     for (const QString& g : gruppenZeichen(gruppe))
         if (g != gruppe)
             t.replace(g, gruppe);
